When a floating-point fault ends a run partway, the text summary still lists the function curve and the approximation curve with a bare count, such as "approximation curve: 57 points". Nothing tells the reader that the curve is incomplete, how many points it should have, or where it stops.

After a fault, the summary should mark each incomplete curve as such. It should give the size of the whole curve and the x of the last recorded point, or say that the fault came before any point. Curves that are complete, runs that did not fault, and the JSON and CSV output should stay as they are.

The summary builds its two curve lines the same way: a label, the size of the recorded curve and the word "points". It does this for any run that started, whatever the status. A run that ended in a fault also comes through here, with the points recorded up to that moment, so its counts may belong to fragments. The text gives no sign of that.

The count alone does not help a person reading it. The size of a whole approximation curve depends on the number of segments, so 57 points means nothing unless one knows that a run with 2 segments should give 201. The summary is the form meant for people, and a fault is the case in which they most need to know how far the run got.

The expected sizes are fixed by what a run does. The engine samples the function at 101 points and the polynomial at 100*M + 1 points, where M is the number of segments. The outcome already carries Segments, so both sizes can be worked out from what this code has at hand. I put 101 and the 100 steps per segment into named constants, with a comment that ties them to the engine's sampling, because they must follow the engine if it ever changes.

Take a run with 2 segments that faults after the first function point, recorded at x = 0. Today the summary says "function curve: 1 points" and "approximation curve: 0 points". With the change, the first line becomes "function curve: 1 points (cut short by the fault, the last at x = 0; a whole curve has 101)". The second becomes "approximation curve: 0 points (the fault came before the first one; a whole curve has 201)".

Now take a run with 2 segments whose function curve is complete and whose approximation curve stops after 57 points, the last one recorded at x = 0.28. The function line stays "function curve: 101 points", because that curve lacks nothing. The approximation line becomes "approximation curve: 57 points (cut short by the fault, the last at x = 0.28; a whole curve has 201)".

The second example shows why the status cannot decide on its own. A fault can strike after one or both curves are finished, for instance while the error figure is being computed, and a note on a complete curve would be wrong. So I compare the recorded size with the expected size, and a curve that has reached it gets no note.

The size cannot decide on its own either. I look for a shortfall only when the status is Fault, because the note blames the fault and that must be true. It also means that the curve lines of a completed run come out exactly as today, even for an outcome put together by hand with just a few points in its receiver.

An empty curve needs its own wording, because it has no last point and calling back() on an empty vector is undefined behaviour. The text "the fault came before the first one" holds in both situations that lead there. Either the run never got to that curve, or it faulted while working out the curve's first point. I don't try to tell these apart, since the receiver does not record the difference.

The last abscissa is worth adding because it points at the place in the interval where the trouble began, which the count gives only after some arithmetic. The points are recorded in the order in which the run hands them out, so the last element of the vector is the right one. I write "the last at x" rather than claiming that the fault happened there, because the failing operation belongs to something after that point.

Formatting that abscissa needs some care. ShortestDecimal works on extended values, and a recorded x is a double. Widening 0.1 to extended and asking for the shortest text that identifies the 80-bit value would spell out about twenty digits that mean nothing to the reader. std::to_string would go wrong the other way, with six fixed decimals that turn a small x into 0.000000. std::to_chars on the double gives the shortest text that reads back as the same double, and it always uses a point, whatever the locale. Its longest result has 24 characters, so a buffer of 32 is enough.

I considered writing "57 of 201 points", which is shorter and would also avoid the clumsy "1 points". But it puts other words between the number and "points", and the count is the part of the line that someone may already pick out. Keeping the present text as the start of the line and adding the remark in parentheses disturbs less. The plural after 1 therefore stays as it is today.

The JSON report stays as it is. It has a versioned format, and its readers already get "segments" next to the counts, so they can work out for themselves whether a curve is whole. A new member there would be a decision about the format and not part of this problem. I say so in the comment where the JSON members are filled in, so that the difference between the two reports looks deliberate. The CSV holds rows of points and has no natural place for a remark. SummaryReport keeps its signature, so main.cpp and SweepCommand.cpp call it as before.

The logic for one curve goes into a small helper that SummaryReport calls for curve 0 and then for curve 1. Written out inside SummaryReport, the comparison and the two wordings would have to appear twice and could drift apart. Working out the whole size, formatting the abscissa and wording the remark are separate functions, because each has its own reason to change.

Tests should pin down the boundary and the conditions. With a Fault status and 2 segments, an approximation curve of 200 points gets the note and one of 201 points does not. An empty curve gets its own wording, and a last x of 0.1 prints as 0.1. An Ok outcome keeps the bare counts whatever their size, and the JSON for a faulted run is the same as before. Any existing test that compares the whole summary of a run cut short by a fault would have to expect the new remark, which still has to be checked.

@@ -3,9 +3,17 @@
  * JsonReport builds a tree in which each curve is only a count, and WriteJsonReport prints that
  * tree, adding the points from the same outcome if asked. All forms depend on RunStarted or on
  * what the receiver recorded, so an outcome whose input was refused yields little more than its
- * status and message.
+ * status and message. After a fault the summary also says of a curve that stops early how far it
+ * got; the JSON and the CSV hand on what was recorded without a remark.
  */
 #include "cli/Report.h"
+
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "input/ErrorText.h"
 #include "report/CurveText.h"
@@ -15,6 +23,12 @@
 namespace msapprox {
 
 namespace {
+
+// How a run samples its curves (TApproximation::BuildGraphs): the function at 101 points whatever
+// its parameters, the polynomial at 100 steps a segment and one point more for the end of the
+// interval. These must follow the engine, or the summary calls a whole curve cut short.
+constexpr std::size_t kFunctionCurvePoints = 101;
+constexpr std::size_t kStepsPerSegment = 100;
 
 // These words appear in both the JSON report and the summary, so changing one changes the JSON
 // format for its readers. The return after the switch covers a value outside the enumeration.
@@ -45,6 +59,46 @@
   return -1;
 }
 
+// The number of points a curve has when the run got through all of it.
+std::size_t WholeCurveSize(int curve, std::int32_t segments) {
+  if (curve == 0) return kFunctionCurvePoints;
+  return kStepsPerSegment * static_cast<std::size_t>(segments) + 1;
+}
+
+// An abscissa as the shortest decimal text that reads back as the same double, with a point in
+// every locale. ShortestDecimal is not for this: it would tell the value from its 80-bit
+// neighbours and write a double's 0.1 with some twenty digits.
+std::string AbscissaText(double x) {
+  // The longest such text has 24 characters: "-2.2250738585072014e-308".
+  std::array<char, 32> buffer;
+  const std::to_chars_result result =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), x);
+  return std::string(buffer.data(), result.ptr);
+}
+
+// What the summary adds to the count of a curve after a fault: nothing when the curve is whole,
+// because the fault came later; otherwise where it stops and how many points it lacks to compare
+// with. An empty curve has no last point to name. The run may not have come to that curve at all
+// or may have faulted on its first point; the wording holds for both.
+std::string CutShortNote(const std::vector<TRecordingReceiver::TPoint>& points,
+                         std::size_t wholeSize) {
+  if (points.size() >= wholeSize) return "";
+  const std::string whole = "; a whole curve has " + std::to_string(wholeSize) + ")";
+  if (points.empty()) return " (the fault came before the first one" + whole;
+  return " (cut short by the fault, the last at x = " + AbscissaText(points.back().first) + whole;
+}
+
+// The summary's line for one curve. Only a fault can cut a curve short, so after any other status
+// the line is the bare count.
+std::string CurveLine(const TStartOutcome& outcome, int curve) {
+  const std::vector<TRecordingReceiver::TPoint>& points = outcome.Receiver.Curve(curve);
+  std::string line = curve == 0 ? "function curve: " : "approximation curve: ";
+  line += std::to_string(points.size()) + " points";
+  if (outcome.Status == TRunStatus::Fault)
+    line += CutShortNote(points, WholeCurveSize(curve, outcome.Segments));
+  return line + "\n";
+}
+
 // Indent -1 gives compact output on one line. Ill-formed UTF-8 in a string is replaced; with the
 // default handler dump would throw instead.
 std::string Dump(const nlohmann::ordered_json& value) {
@@ -62,7 +116,9 @@
   report["message"] = outcome.Status == TRunStatus::Ok ? nlohmann::ordered_json(nullptr)
                                                        : nlohmann::ordered_json(outcome.Message);
   // Degree, segments and curves have a meaning only once the input check has passed. A run that
-  // ended in a fault still comes through here, with the points recorded up to then.
+  // ended in a fault still comes through here, with the points recorded up to then. The counts
+  // carry no remark about that, unlike the summary's: a program can tell a curve that was cut
+  // short from its count and "segments".
   if (outcome.RunStarted) {
     const TRecordingReceiver& receiver = outcome.Receiver;
     report["degree"] = outcome.Degree;
@@ -118,8 +174,9 @@
   const TRecordingReceiver& receiver = outcome.Receiver;
   text += "degree: " + std::to_string(outcome.Degree) + "\n";
   text += "segments: " + std::to_string(outcome.Segments) + "\n";
-  text += "function curve: " + std::to_string(receiver.Curve(0).size()) + " points\n";
-  text += "approximation curve: " + std::to_string(receiver.Curve(1).size()) + " points\n";
+  // After a fault either curve may be a fragment, and its line then says so.
+  text += CurveLine(outcome, 0);
+  text += CurveLine(outcome, 1);
   switch (receiver.ErrorDisplay()) {
     case TErrorDisplay::Figure:
       text += "error text: " + ErrorText(receiver.ErrorFigure(), decimalSeparator) + "\n";
